Make restoring a backup safe beside other programs and honest about what went wrong. When a database file is restored today, its journals are deleted and the file is replaced even if another program is in the middle of a write, which can leave the old file damaged if the replacement then fails. The restore should wait for that program, and refuse with a clear message if the wait runs out, leaving the database and its journals in place. A restore into a server should stop loading the whole backup into memory, and should report read failures and a full temporary folder as such.

There are two restore paths here, and each has a weakness that the other lacks. RestoreDatabaseFile copies the backup carefully, in blocks, but then swaps the file without regard to other programs. RestoreDatabase, for a server, has no file to swap, but its copying step is one loose condition. Both paths start with the same job, which is to obtain a private copy of the backup and check it, so I treat this as one rework of restoring.

The file case is the more serious one. After connection.Close(), the present code calls RemoveJournals(live) and then copy.MoveTo(live). Closing the program's own connection says nothing about other programs, and the window and command-line runs from cron write the same database file. If such a run is inside a write transaction, the rollback journal beside live belongs to it, and RemoveJournals deletes it anyway.

Suppose the other run has already written some changed pages into live when its journal disappears. If MoveTo then throws because the copy cannot be flushed or renamed, live keeps its name but has lost the means to undo a half-finished transaction. Should the other run crash at that moment, nobody can repair the file. The catch block reopens the connection on exactly that file, so the user carries on with a database that may be damaged.

The cause is that nothing asks SQLite whether the file is in use. SQLite already has the right tool, since an exclusive lock can only be taken when no other connection is writing or reading. Taking it also rolls back a journal left behind by a crashed program, as SQLite recovers the file before it grants the lock. With the lock held, any rollback journal still beside live is stale, and deleting it is harmless.

I therefore add LockLive, which opens a SqliteHandle on live and executes BEGIN EXCLUSIVE. The handle already waits up to kBusyTimeoutMs, so a short save by another program only delays the restore. If the result is still SQLITE_BUSY after that wait, LockLive throws a DatabaseError saying that another program is using the database and that nothing was restored. I mask the code with 0xff, so that extended busy codes count as well.

Only a busy result may stop the restore. Replacing a broken database is one of the main reasons to restore at all, so a live file that is missing, cannot be opened or is not a database must still be replaceable. When the open fails, LockLive returns null. When BEGIN EXCLUSIVE fails for another reason, such as a file that is no database, the handle is returned without a lock and the replacement goes ahead as it does now.

The order matters. The lock has to come after connection.Close(), because SQLite treats another connection in the same process like any other holder, and a pending transaction of our own would make us wait for ourselves. It has to come inside the try block, so that a refusal passes through the same catch as a failed rename and the connection is opened again. The handle is destroyed when the try block is left, which releases the lock before either call to connection.Open().

Closing a handle with an open transaction rolls it back, and since this transaction writes nothing, there is no journal of its own to clean up. A plain probe that takes the lock and drops it before the rename would be shorter, but it would leave a gap in which another program could start writing. Holding the lock over both RemoveJournals and MoveTo closes that gap.

A program that keeps the old file open across the restore still refers to the replaced file afterwards, just as it does today. The lock protects the moment of replacement, and I do not want to claim more for it than that.

The server case fails in a different way. It calls to.write(from.readAll()) and only tests for a negative result. That holds the complete backup in memory, never looks at from.error(), and accepts a short write, because write returns the number of bytes it took. A truncated copy then goes on to CheckDatabaseFile, which probably blames the backup for being incomplete when the real fault is the disk.

Take a backup of 40960 bytes and a temporary folder with room for 24576. Under the present condition the write can return 24576, which is not below zero, and the flush has nothing left to complain about, so a cut copy is checked and rejected as a bad file. Under the new code the backup is a single block, 24576 differs from 40960, and the user reads that the temporary folder cannot be written. Likewise, if a 200000-byte backup becomes unreadable after 131072 bytes, the new loop copies two blocks of 65536 and the third read reports 无法读取所选文件。 at once.

The block loop in RestoreDatabaseFile already compares the written count, so I move that logic into CopyBackup and let both restores call it. I tighten it slightly by testing from.error() after each read instead of only when the block is empty, so a partial block before a failure is not mistaken for good data. CopyBackup closes the destination and runs CheckDatabaseFile itself, so neither restore can forget the check. The folder in the write message comes from a small accessor on TemporaryFile, which already stores it.

In the file case the copy is still checked before connection.Close(), so a bad backup leaves live and the connection alone. The step that gives the copy live's permissions stays between the check and the close. The messages for an unreadable source and an unwritable folder keep their wording, and the only new text is the one for a database in use. The comment at the top of the file describes the restore and the uses of SqliteHandle, so it needs to mention the lock and the shared copy.

A test for the lock should hold BEGIN IMMEDIATE on live from a second connection, expect RestoreDatabaseFile to throw, and verify that live's rows are unchanged and that the program's connection is open. After the second connection rolls back, the same restore should succeed. Further cases should restore over a missing live file and over one full of noise, since both must keep working. For the server path, a normal round trip pins the block copy, ideally with a backup larger than 65536 bytes so that more than one block is used.

@@ -3,8 +3,11 @@
  * here is made by TemporaryFile under a fresh name and checked with CheckDatabaseFile. It is then
  * either renamed over its target by MoveTo, or removed by the destructor on failure or once it has
  * been read. SqliteHandle is a raw SQLite connection, apart from AdoConnection, used for the
- * integrity, table and write checks and for the online backup. A file restore closes the program's
- * connection before the rename and opens it again afterwards, even when the rename fails. A
+ * integrity, table and write checks, for the online backup and for the lock of a file restore.
+ * Either kind of restore works from a checked copy of the backup, made by CopyBackup. A file
+ * restore closes the program's connection, holds the exclusive lock of the old file over the rename
+ * so that no other program is caught in a write, and opens the connection again afterwards, even
+ * when the lock is refused or the rename fails. A
  * server's database is backed up by copying its rows into a new file, and restored by deleting and
  * copying rows in one transaction.
  */
@@ -22,6 +25,7 @@
 #include <QSqlRecord>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "data/AdoConnection.h"
 #include "data/DatabaseCopy.h"
@@ -85,6 +89,7 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   QString path() const { return path_; }
+  QString folder() const { return folder_; }
 
   // Flushes the file to disk, renames it over destination and makes the rename durable.
   void MoveTo(const QString& destination) {
@@ -196,6 +201,53 @@
     ::close(fd);
     throw DatabaseError(QStringLiteral("无法读取所选文件。"));
   }
+}
+
+// Fills copy with the bytes of the backup at source and checks the result. The bytes go over in
+// blocks of 64 KiB, so a large backup is never held in memory, and a failed read or a full disk is
+// reported as what it is instead of as a damaged backup.
+void CopyBackup(const QString& source, const TemporaryFile& copy) {
+  QFile from;
+  OpenRegularFile(from, source);
+  QFile to(copy.path());
+  const QString cannotWrite =
+      QStringLiteral("无法在文件夹 %1 中写入文件。").arg(Native(copy.folder()));
+  if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw DatabaseError(cannotWrite);
+  for (;;) {
+    const QByteArray block = from.read(1 << 16);
+    // Tested before the block is used: a failing read may still give the bytes it got first.
+    if (from.error() != QFileDevice::NoError) {
+      throw DatabaseError(QStringLiteral("无法读取所选文件。"));
+    }
+    if (block.isEmpty()) break;
+    // write gives the number of bytes taken, which is smaller than asked when the disk fills up.
+    if (to.write(block) != block.size()) throw DatabaseError(cannotWrite);
+  }
+  if (!to.flush()) throw DatabaseError(cannotWrite);
+  // Closed before SQLite opens the same file.
+  to.close();
+  CheckDatabaseFile(copy.path());
+}
+
+// Takes the exclusive lock of the database at live, which is held until the handle is destroyed.
+// SQLite grants it only when no other connection reads or writes the file, and first rolls back a
+// journal that a crashed program left. Waits up to kBusyTimeoutMs for another program, then throws
+// DatabaseError. A live that is missing, unreadable or no database has no lock to take and may
+// still be replaced, so any failure other than a busy file is passed over.
+std::unique_ptr<SqliteHandle> LockLive(const QString& live) {
+  std::unique_ptr<SqliteHandle> db;
+  try {
+    db = std::make_unique<SqliteHandle>(live, SQLITE_OPEN_READWRITE);
+  } catch (const DatabaseError&) {
+    return nullptr;
+  }
+  // The low byte is SQLITE_BUSY for the extended busy codes too.
+  if ((db->Exec("BEGIN EXCLUSIVE") & 0xff) == SQLITE_BUSY) {
+    throw DatabaseError(
+        QStringLiteral("另一个程序正在使用数据库文件 %1，数据没有恢复，请稍后再试。")
+            .arg(Native(live)));
+  }
+  return db;
 }
 
 // Reads size bytes at offset as an unsigned big-endian number; for example, bytes 0x10 0x00 with
@@ -454,30 +506,18 @@
 
 void RestoreDatabaseFile(const QString& source, const QString& live, AdoConnection& connection) {
   TemporaryFile copy(live);
-  {
-    QFile from;
-    OpenRegularFile(from, source);
-    QFile to(copy.path());
-    const QString cannotWrite =
-        QStringLiteral("无法在文件夹 %1 中写入文件。").arg(Native(QFileInfo(live).absolutePath()));
-    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw DatabaseError(cannotWrite);
-    while (!from.atEnd()) {
-      const QByteArray block = from.read(1 << 16);
-      if (block.isEmpty() && from.error() != QFileDevice::NoError) {
-        throw DatabaseError(QStringLiteral("无法读取所选文件。"));
-      }
-      if (to.write(block) != block.size()) throw DatabaseError(cannotWrite);
-    }
-    if (!to.flush()) throw DatabaseError(cannotWrite);
-  }
-  // Checked before the connection is touched: a bad backup throws here, live stays as it was, and
-  // the temporary copy is removed.
-  CheckDatabaseFile(copy.path());
+  // Copied and checked before the connection is touched: a bad backup throws here, live stays as it
+  // was, and the temporary copy is removed.
+  CopyBackup(source, copy);
   // The restored file takes live's permissions; when live does not exist, the copy keeps its own.
   if (QFileInfo::exists(live)) QFile::setPermissions(copy.path(), QFile::permissions(live));
 
+  // Closed before the lock is taken, since SQLite counts this connection's locks as another's.
   connection.Close();
   try {
+    // Held until the try block is left, so no other program is in a write while the journals are
+    // removed and the file is replaced.
+    const std::unique_ptr<SqliteHandle> lock = LockLive(live);
     // Journals of the old live are removed first, so they are not applied to the file renamed in.
     RemoveJournals(live);
     copy.MoveTo(live);
@@ -531,16 +571,7 @@
   // The server case has no folder of its own, so the checked copy goes to the system's temporary
   // folder.
   TemporaryFile copy(QDir(folder).filePath(QStringLiteral("tandor-restore.mdb")));
-  {
-    QFile from;
-    OpenRegularFile(from, source);
-    QFile to(copy.path());
-    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate) || to.write(from.readAll()) < 0 ||
-        !to.flush()) {
-      throw DatabaseError(QStringLiteral("无法在文件夹 %1 中写入文件。").arg(Native(folder)));
-    }
-  }
-  CheckDatabaseFile(copy.path());
+  CopyBackup(source, copy);
   AdoConnection backup;
   backup.SetDatabasePath(copy.path());
   backup.Open();
